The fixture fault tests show that each detector they cover fires on a deliberately faulty entry, but the recorder's check of identifier addresses is not among them. An entry can hand a lookup the right number from the wrong place, either from a copy of its own or from another group of the identifier block. Offsets and results then come out right, so nothing these tests look at would notice. We want both mistakes made on purpose and seen to be reported. A faultless entry, and one whose only mistake is looking up an unplaced parameter, must raise no address complaint.

The purpose of these tests is to prove that a detector fires, because a silent detector lets a broken model through. The opening comment names the guards, the damage report, the canary outputs, the miss flags and the before/after comparison. `LookupRecorder` has one more detector, `wrongAddress`, which takes an identifier block and returns a description of the first lookup whose identifier address is not the proper entry of that block, or an empty string. `run` takes only `labels()` from the recorder, so this detector is never consulted here.

The gap matters because the mistake is easy to make and leaves no other trace. A lookup receives a pointer to an identifier, and the substitute host matches items by the number it finds there. A model that copies 13 into a local variable and passes that variable's address gets the same offset as one that passes the block's own entry. The label is still "P13", and the results are the same too.

There are two distinct ways to go wrong, and I want both. The first is an address outside the block altogether, which is the copied identifier. The second is an address inside the block but in the wrong group. Input array 1 and output array 1 both carry the number 1, so passing the output group's entry to `getinputaroftype_` still yields "I1" and the right offset. A check that only asked whether the pointer lies somewhere in the block would catch the first and miss the second.

Both faults fit the existing shape of `faultySimul`, where the template argument selects a deviation inside an otherwise correct entry. The parameter lookup already chooses between property 16 and property 15 in this way, so I make the count lookup and the input array lookup choose their address by the same kind of conditional. Writing separate entry functions would duplicate the whole body and weaken the argument that the fault is the single difference from the clean run.

The copy needs some care with lifetime. The recorder keeps the address that was passed, and `run` examines the recorder after `simul` has returned. If the copy were an automatic variable, its address would be invalid by then. A function-local `static const` keeps it alive, and reading it from `property(13)` means the number comes from the module's block and is not repeated as a literal.

`Outcome` needs a field for the answer, and `run` has to fill it while the recorder still exists, since the recorder is local to that function. I place `wrongAddress` next to `lookups`, because both come from the recorder. `Outcome` is initialised positionally, so the initialiser gains one more empty pair of braces. The block passed to the check is `testing_support::module().typeidentif()`, the same one the entry reads its identifiers from.

Take the copied count as an example. Under the present lines the entry always passes `property(13)`, and even if it did pass a copy, `run` would collect labels "P13", "P15", "I1", "O1" and keep nothing that differs from the clean outcome. With the new lines those four labels are the same and the outputs are still 1.5, 2.5 and 3.5, but `outcome.wrongAddress` is no longer empty. For the input array the passed address moves from `kInputArrayBase` to `kOutputArrayBase`, which is position 44 of the block instead of 41, and again only the address check shows it.

The tests should pin down both halves of that. The description must be non-empty, and everything else must look faultless: the expected labels, no damage, unchanged inputs and the right output values. The second half shows why the address check is needed at all, since no other detector would notice. Both faults share these expectations, so one helper taking an `Outcome` states them once, and each fault keeps a test of its own so that a failure names the mistake.

A detector that always complains would be as useless as one that never does, so the faultless entry must give an empty string. The unplaced parameter is a second useful negative case. Its lookup is a miss, but it passes the block's genuine entry for property 16, so by the recorder's stated contract the address is right. Expecting an empty description there keeps "not placed" and "wrong address" apart as two separate findings.

I do not compare the wording of the description. The recorder's header promises a description of the first offending lookup but fixes no format, and a guessed text would tie these tests to something nobody has specified. Emptiness is the contract, so that is what I assert. The opening comment should also name the address check among the detectors, because a reader uses that list to see what is proven to fire.

@@ -1,7 +1,8 @@
 // The fixtures' detectors, seen to fire: deliberately faulty entry points,
 // defined here in the test program, each make one mistake a model could
 // make, and the layout's guards, its damage report, its canary outputs, the
-// lookup trace's miss flags and the before/after comparison must each
+// lookup trace's miss flags, the recorder's check of identifier addresses
+// and the before/after comparison must each
 // report it, naming the element. A fixture whose detector never fires
 // would let every contract test pass on a broken model.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   writesOneBeforeTheOutput,
   leavesTheLastPointUnwritten,
   looksUpAnUnplacedParameter,
+  passesACopiedIdentifier,
+  passesTheOutputArraysIdentifier,
   writesItsAbscissae,
   writesAnUnplacedInteger,
 };
@@ -39,10 +42,19 @@
                  double* resultData, std::int32_t* intData, void* ctxArg) {
   const std::int32_t* block = testing_support::module().typeidentif();
   std::int32_t count, x1, in1, out1;
-  getpropertyoftype_(typeArg, property(13), ctxArg, &count);
+  // The address faults pass the right number from the wrong place. The copy
+  // is static, so its address is still valid when the recorder is checked.
+  static const std::int32_t countCopy = *property(13);
+  getpropertyoftype_(typeArg,
+                     fault == Fault::passesACopiedIdentifier ? &countCopy : property(13),
+                     ctxArg, &count);
   getpropertyoftype_(typeArg, property(fault == Fault::looksUpAnUnplacedParameter ? 16 : 15),
                      ctxArg, &x1);
-  getinputaroftype_(typeArg, block + identifiers::kInputArrayBase, ctxArg, &in1);
+  getinputaroftype_(typeArg,
+                    block + (fault == Fault::passesTheOutputArraysIdentifier
+                                 ? identifiers::kOutputArrayBase
+                                 : identifiers::kInputArrayBase),
+                    ctxArg, &in1);
   getoutputaroftype_(typeArg, block + identifiers::kOutputArrayBase, ctxArg, &out1);
 
   std::int32_t n = intData[count];
@@ -62,6 +74,7 @@
 struct Outcome {
   std::vector<std::string> damage;
   std::vector<std::string> lookups;
+  std::string wrongAddress;     // empty if every identifier came from its entry
   std::vector<bool> unwritten;  // output element still its canary
   bool inputsChanged;
   host::CallLayout layout;
@@ -72,7 +85,7 @@
 // item (and go unreported) rather than in a guard. Three integer
 // properties, so that every scratch offset lies inside intData.
 Outcome run(SimulFn* simul) {
-  Outcome outcome{{}, {}, {}, false, {}};
+  Outcome outcome{{}, {}, {}, {}, false, {}};
   host::CallLayout& layout = outcome.layout;
   layout.setIntegerProperty(10, 7);
   layout.setIntegerProperty(11, 7);
@@ -90,6 +103,7 @@
 
   outcome.damage = layout.damage();
   outcome.lookups = recorder.labels();
+  outcome.wrongAddress = recorder.wrongAddress(testing_support::module().typeidentif());
   for (double y : layout.outputArray(1)) outcome.unwritten.push_back(host::isRealCanary(y));
   host::HostArrays after = layout.snapshot();
   after.resultData = before.resultData;
@@ -111,6 +125,7 @@
   Outcome clean = run(faultySimul<Fault::none>);
   EXPECT_EQ(clean.damage, std::vector<std::string>{});
   EXPECT_EQ(clean.lookups, kLookups);
+  EXPECT_EQ(clean.wrongAddress, "");
   EXPECT_EQ(clean.unwritten, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(clean.inputsChanged);
   const auto y = clean.layout.outputArray(1);
@@ -142,6 +157,29 @@
   // Scratch holds canaries, and arithmetic on a quiet NaN passes its
   // payload on: every value computed from it shows as the canary too.
   EXPECT_EQ(outcome.unwritten, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(outcome.wrongAddress, "");  // not placed, but the block's own entry
+}
+
+// The right number gives the right offset wherever it was read from, so a
+// wrong address must be reported by the address check: labels, guards,
+// inputs and results all look like those of the faultless entry.
+void expectOnlyTheAddressIsWrong(Outcome outcome) {
+  EXPECT_NE(outcome.wrongAddress, "");
+  EXPECT_EQ(outcome.lookups, kLookups);
+  EXPECT_EQ(outcome.damage, std::vector<std::string>{});
+  EXPECT_FALSE(outcome.inputsChanged);
+  const auto y = outcome.layout.outputArray(1);
+  EXPECT_EQ(std::vector<double>(y.begin(), y.end()), (std::vector<double>{1.5, 2.5, 3.5}));
+}
+
+TEST(FixtureFaults, AnIdentifierPassedFromACopyIsReportedByTheAddressCheck) {
+  expectOnlyTheAddressIsWrong(run(faultySimul<Fault::passesACopiedIdentifier>));
+}
+
+TEST(FixtureFaults, AnIdentifierPassedFromAnotherGroupIsReportedByTheAddressCheck) {
+  // Input array 1 and output array 1 share the number 1: the address lies
+  // inside the block, but in the wrong group.
+  expectOnlyTheAddressIsWrong(run(faultySimul<Fault::passesTheOutputArraysIdentifier>));
 }
 
 TEST(FixtureFaults, AStoreIntoAnInputIsSeenByTheBeforeAndAfterComparison) {
